The tests that equip items run the queue in two ways. The sample data tests each repeat the same set-up and the same frame loop. The others share a helper whose fatal assertion ends only the helper, so a test with a stuck queue goes on to checks that mean nothing, and some of those still pass. Running the queue should work the same way everywhere, stop the test when the queue does not finish, and say which entries it holds. The sample data tests should share their set-up and keep their names and checks. The unfinished case needs a test of its own.

The queue needs several frames, so every test that equips something has to run frames until the queue is empty. At the moment that loop exists four times: once in the `RunQueue` helper of `ItemManagerTest`, and once in each of the three sample data tests. All four use the same limit of 20000 steps and the same `ASSERT_TRUE(manager.IsQueueEmpty())`, but they do not behave the same when the queue gets stuck.

In the sample data tests the assertion stands in the test body, so a stuck queue ends the test. In `ItemManagerTest` it stands inside `RunQueue`, which returns `void`, and a fatal GoogleTest assertion only returns from the function it is written in. The comment in the helper already admits this: the calling test still goes on to its own checks. The failure is recorded, but the test keeps running on a state it was never meant to look at.

What follows is then misleading. Take the test with the class `no_such_item`, which adds entry 0 and checks `inventory.items.empty()` after the queue has run. If the queue gets stuck before anything is created, that check passes although it proves nothing. In the test with a stored entry, the check that entry 0 has `flags & 3` equal to 0 also passes, because an entry that nobody touched has no flags set. Other tests probably go on to read created objects by position, which would be worse than a misleading line.

The second problem is the set-up of the sample data tests. Each one sets the master root, installs the path manager, declares the same `SPathsGuard`, builds the manager and the loading world, and initializes from `Settings\items.bin`. Two of them also prepare a `CInventory`, load the default inventory and sort it. That is around twenty lines before the first real check, and a change to the start-up order has to be repeated in each copy.

I want one way to run the queue, and `CItemLoadingWorld` is the right owner, because it already has `Frame` and both groups of tests have such an object. Its `RunQueue` returns a `::testing::AssertionResult` instead of asserting. The caller writes `ASSERT_TRUE(loading.RunQueue(manager))`, so the fatal assertion stands in the test body and really ends the test.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it relies on every future caller remembering the macro, and a plain call still compiles without complaint. A returned result can be ignored too, but a bare call then checks nothing at all, which is easier to spot in review. The result also carries a message, which a `bool` would not.

The message matters because `IsQueueEmpty()` being false says very little. With a weapon as entry 0 stuck in the queue, the present output is only that the expression is false. The new text reads "the queue is not empty after 20000 frames; queued entries: 0", taken from `GetQueue()`. I print whatever that vector contains. It may include entries that are already done, since the manager keeps a separate position into the queue, so the text says queued and not waiting.

For the sample data tests I add a fixture named `ItemManagerSampleDataTest`, the same name as the present suite. The full test names therefore stay as they are, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together.

Lifetimes need care. In the present tests the path manager is installed before the item manager is built, and the guard clears the global after the loading world and the item manager are gone. A small class, `CSampleDataPaths`, now does the installing and clearing, and it is the first member of the fixture, followed by the manager and then the loading world. Members are destroyed in reverse order, so the sequence is the same as today. An early return from a fatal assertion does not disturb it either, because the fixture's destructor still runs.

I leave the inventory in the tests and do not make it a fixture member. The first sample data test uses a `CRecordingInventory` and the other two use a `CInventory`, so a member would serve only two of them and would be shadowed in the first. `EquipDefaultInventory` therefore takes a `CInventory&` and runs the common steps: `PostLoad`, `SetInventory`, `LoadDefaultInventory`, `SortAndEquip` and the queue. The tests still create the object with `std::make_shared`, since a game object may depend on being owned that way. The inventory also still dies before the manager, as it does now.

The first sample data test keeps its own path. It reads `Settings/inventory.bin` through `ReadInventoryFile` and installs its recording inventory afterwards, and neither step fits the shared function. It takes only the initialized manager and the common queue run. The settings container becomes local to `SetUp`, which is safe because the fixture of `ItemManagerTest` already passes a local container to `InitializeSystem` and lets it go. If initialization fails there, GoogleTest skips the test body, so the tests need no check of their own.

The failure path of the new function needs a test, since otherwise it runs only when something is already broken. Waiting for 20000 frames is a poor way to get there, so the frame limit is a parameter whose default is the present 20000. With a weapon and a scope added and sorted, a limit of 0 runs no frame at all. The result must be false, its message must contain "not empty after 0 frames", and no object may have been created yet.

The same test then calls `RunQueue` with the default limit and expects success, flags of 3 on both entries and two created objects. This pins down that an unfinished run leaves the queue usable. A last call with a limit of 0 on the finished queue must succeed, because the function decides by whether the queue is empty and not by whether any frame ran.

The existing expectations do not change. The limit keeps its value, `Frame` still steps the streamer before the queue, and the bodies after the set-up keep their checks. The only difference in behaviour is in a run that already fails: an `ItemManagerTest` case now ends at the stuck queue instead of continuing. That removes follow-up failures that only repeat the first one, and it does not hide any failure that a finished queue would show.

@@ -109,6 +109,26 @@
         // is stepped after it and can therefore act on loads that completed in this frame.
         NPlatform::SleepEx(1, true);
         manager.ProcessQueue();
+    }
+
+    // Far more frames than any test needs. The limit turns a queue that gets stuck into a failed
+    // test instead of an endless loop.
+    static constexpr int kQueueFrameLimit = 20000;
+
+    // Runs frames until the queue is empty or the limit is reached. The outcome is returned and not
+    // asserted here, because a fatal assertion in a helper ends the helper alone. Callers wrap the
+    // call in ASSERT_TRUE, which ends the test itself before it checks a half-equipped inventory.
+    ::testing::AssertionResult RunQueue(CItemManager& manager, int frameLimit = kQueueFrameLimit)
+    {
+        for (int step = 0; step < frameLimit && !manager.IsQueueEmpty(); ++step)
+            Frame(manager);
+        if (manager.IsQueueEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the queue is not empty after " << frameLimit << " frames; queued entries:";
+        for (int32_t index : manager.GetQueue())
+            stuck << " " << index;
+        return stuck;
     }
 
     CResourceFactory factory;
@@ -253,16 +273,6 @@
         return entry;
     }
 
-    void RunQueue()
-    {
-        // The limit turns a queue that gets stuck into a failed test instead of an endless loop.
-        for (int step = 0; step < 20000 && !manager.IsQueueEmpty(); ++step)
-            loading.Frame(manager);
-        // A fatal assertion in a helper ends the helper alone; the calling test still goes on to
-        // its own checks.
-        ASSERT_TRUE(manager.IsQueueEmpty());
-    }
-
     // Declared first and so destroyed last, which keeps the folder in place while the members
     // below are torn down.
     NTest::CTempFolder folder;
@@ -379,7 +389,7 @@
     // and the queue alone.
     inventory.calls.clear();
     manager.SortAndEquip();
-    RunQueue();
+    ASSERT_TRUE(loading.RunQueue(manager));
     // The calls follow the item types, 0 to 6, whatever the order of adding. Entry 5 is placed
     // without a "created" call before it because its factory is unknown, and the add-on is listed
     // under minigame 9 before it is placed.
@@ -414,7 +424,7 @@
     manager.AddItem(Entry(30, 2, 4));
     NTest::CDiagnostics diagnostics;
     manager.SortAndEquip();
-    RunQueue();
+    ASSERT_TRUE(loading.RunQueue(manager));
     EXPECT_NE(diagnostics.Text().find("CItemManager::OnEntityLoaded: FAILED TO LOAD: index: 0"),
               std::string::npos);
     // A failed load leaves just the lowest flag set, while a completed entry has both. The scope
@@ -436,7 +446,7 @@
     std::filesystem::remove(Path("10.eez"));
     NTest::CDiagnostics diagnostics;
     manager.SortAndEquip();
-    RunQueue();
+    ASSERT_TRUE(loading.RunQueue(manager));
     EXPECT_EQ(manager.GetItemInfo(0).flags & 3, 0);
     EXPECT_EQ(manager.GetItemInfo(1).flags & 3, 1);
     EXPECT_NE(diagnostics.Text().find("CItemManager::OnEntityLoaded: FAILED TO LOAD: index: 1"),
@@ -454,10 +464,30 @@
     EXPECT_EQ(manager.CreateItemObject("no_such_item", CPropertyContainer(), 0), nullptr);
     manager.AddItem(Entry(50, 4, 8));
     manager.SortAndEquip();
-    RunQueue();
+    ASSERT_TRUE(loading.RunQueue(manager));
     EXPECT_TRUE(inventory.items.empty());
     // The load itself succeeded, so the entry counts as complete even though no object came of it.
     EXPECT_EQ(manager.GetItemInfo(0).flags & 3, 3);
+}
+
+TEST_F(ItemManagerTest, AnUnfinishedQueueIsReportedAndCanStillFinish)
+{
+    manager.AddItem(Entry(20, 1, 2));
+    manager.AddItem(Entry(30, 2, 4));
+    manager.SortAndEquip();
+    // A limit of 0 runs no frame at all, so nothing can have been loaded and the queue is reported
+    // as it stands after sorting.
+    const ::testing::AssertionResult unfinished = loading.RunQueue(manager, 0);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("not empty after 0 frames"), std::string::npos);
+    EXPECT_TRUE(inventory.items.empty());
+    // Reaching the limit does not disturb the queue: the same entries complete once frames run.
+    ASSERT_TRUE(loading.RunQueue(manager));
+    EXPECT_EQ(manager.GetItemInfo(0).flags & 3, 3);
+    EXPECT_EQ(manager.GetItemInfo(1).flags & 3, 3);
+    EXPECT_EQ(inventory.items.size(), 2u);
+    // What counts is the empty queue and not the frames run, so a finished queue needs none.
+    EXPECT_TRUE(loading.RunQueue(manager, 0));
 }
 
 TEST_F(ItemManagerTest, CanEquipInSlotFollowsTheSlotTable)
@@ -555,24 +585,68 @@
 }
 
 #ifdef TERVOK_SAMPLE_DATA_DIR
-TEST(ItemManagerSampleDataTest, TheDefaultInventoryPlacesWeaponsBeforeScopesAndAmmunition)
-{
-    const std::filesystem::path data = TERVOK_SAMPLE_DATA_DIR;
-    CPropertyContainer settings;
-    settings.SetString(K("items_file"), "Settings\\items.bin");
-    CPathManager paths;
-    paths.SetMasterRoot(data.string() + "/");
-    CPathManager::SetInstance(&paths);
-    // Declared after the path manager and so destroyed before it. The global pointer is cleared in
-    // time even when a fatal assertion returns early.
-    struct SPathsGuard
-    {
-        ~SPathsGuard() { CPathManager::SetInstance(nullptr); }
-    } guard;
+namespace NItemManagerTest
+{
+// Makes the sample data folder the master root of the game's paths for as long
+// as it lives.
+class CSampleDataPaths
+{
+public:
+    CSampleDataPaths()
+    {
+        pathManager.SetMasterRoot(folder.string() + "/");
+        CPathManager::SetInstance(&pathManager);
+    }
+    // The body runs before the members are destroyed, so the global pointer is cleared while the
+    // path manager still exists.
+    ~CSampleDataPaths() { CPathManager::SetInstance(nullptr); }
+    CSampleDataPaths(const CSampleDataPaths&) = delete;
+    CSampleDataPaths& operator=(const CSampleDataPaths&) = delete;
+
+    const std::filesystem::path folder = TERVOK_SAMPLE_DATA_DIR;
+
+private:
+    CPathManager pathManager;
+};
+
+// A manager initialized from the sample items file. Each test brings its own
+// inventory, since some record the calls and others carry the items.
+class ItemManagerSampleDataTest : public ::testing::Test
+{
+protected:
+    // A fatal assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        CPropertyContainer settings;
+        settings.SetString(K("items_file"), "Settings\\items.bin");
+        ASSERT_TRUE(manager.InitializeSystem(&settings));
+    }
+
+    // Brings the default inventory into the player's slots. Returns the outcome for the same reason
+    // as CItemLoadingWorld::RunQueue.
+    ::testing::AssertionResult EquipDefaultInventory(CInventory& inventory)
+    {
+        // Prepares the inventory before the manager is given it and can place anything into it.
+        inventory.PostLoad();
+        manager.SetInventory(&inventory);
+        if (!manager.LoadDefaultInventory())
+            return ::testing::AssertionFailure() << "the default inventory cannot be read";
+        manager.SortAndEquip();
+        return loading.RunQueue(manager);
+    }
+
+    // Declared first and so destroyed last: the paths are in place before the manager is built and
+    // until it is gone.
+    CSampleDataPaths paths;
     CItemManager manager;
-    CItemLoadingWorld loading(manager);
-    ASSERT_TRUE(manager.InitializeSystem(&settings));
-    ASSERT_TRUE(manager.ReadInventoryFile((data / "Settings" / "inventory.bin").string()));
+    // Takes the manager in its initializer, so it has to be declared after it.
+    CItemLoadingWorld loading{manager};
+};
+} // namespace NItemManagerTest
+
+TEST_F(ItemManagerSampleDataTest, TheDefaultInventoryPlacesWeaponsBeforeScopesAndAmmunition)
+{
+    ASSERT_TRUE(manager.ReadInventoryFile((paths.folder / "Settings" / "inventory.bin").string()));
     // Compared with the sample list and not with a fixed number, so no record of the file may be
     // skipped.
     ASSERT_EQ(manager.GetItemCount(), NSampleData::GetSampleInventory().size());
@@ -582,9 +656,7 @@
     CRecordingInventory inventory;
     manager.SetInventory(&inventory);
     manager.SortAndEquip();
-    for (int step = 0; step < 20000 && !manager.IsQueueEmpty(); ++step)
-        loading.Frame(manager);
-    ASSERT_TRUE(manager.IsQueueEmpty());
+    ASSERT_TRUE(loading.RunQueue(manager));
     // Gives the position of a call in the record, or the size of the record when the call was not
     // made.
     const auto at = [&](const char* call) {
@@ -618,30 +690,10 @@
 // The default inventory sorted into the player's slots: the rifle with its
 // scope and rounds, the GPS device from its settings, the current slot
 // selected again.
-TEST(ItemManagerSampleDataTest, SortAndEquipFillsThePlayersSlots)
-{
-    const std::filesystem::path data = TERVOK_SAMPLE_DATA_DIR;
-    CPathManager paths;
-    paths.SetMasterRoot(data.string() + "/");
-    CPathManager::SetInstance(&paths);
-    struct SPathsGuard
-    {
-        ~SPathsGuard() { CPathManager::SetInstance(nullptr); }
-    } guard;
-    CItemManager manager;
-    CItemLoadingWorld loading(manager);
-    CPropertyContainer settings;
-    settings.SetString(K("items_file"), "Settings\\items.bin");
-    ASSERT_TRUE(manager.InitializeSystem(&settings));
+TEST_F(ItemManagerSampleDataTest, SortAndEquipFillsThePlayersSlots)
+{
     auto inventory = std::make_shared<CInventory>();
-    // Prepares the inventory before the manager is given it and can place anything into it.
-    inventory->PostLoad();
-    manager.SetInventory(inventory.get());
-    ASSERT_TRUE(manager.LoadDefaultInventory());
-    manager.SortAndEquip();
-    for (int step = 0; step < 20000 && !manager.IsQueueEmpty(); ++step)
-        loading.Frame(manager);
-    ASSERT_TRUE(manager.IsQueueEmpty());
+    ASSERT_TRUE(EquipDefaultInventory(*inventory));
 
     const CTervokMate* mate = inventory->GetTervokMate();
     ASSERT_NE(mate, nullptr);
@@ -688,29 +740,10 @@
 
 // The sample rifle and its scope, built from their archives through the item
 // queue, carry their settings and go into a character's hand.
-TEST(ItemManagerSampleDataTest, TheSampleRifleAndScopeEquipOnACharacter)
-{
-    const std::filesystem::path data = TERVOK_SAMPLE_DATA_DIR;
-    CPathManager paths;
-    paths.SetMasterRoot(data.string() + "/");
-    CPathManager::SetInstance(&paths);
-    struct SPathsGuard
-    {
-        ~SPathsGuard() { CPathManager::SetInstance(nullptr); }
-    } guard;
-    CItemManager manager;
-    CItemLoadingWorld loading(manager);
-    CPropertyContainer settings;
-    settings.SetString(K("items_file"), "Settings\\items.bin");
-    ASSERT_TRUE(manager.InitializeSystem(&settings));
+TEST_F(ItemManagerSampleDataTest, TheSampleRifleAndScopeEquipOnACharacter)
+{
     auto inventory = std::make_shared<CInventory>();
-    inventory->PostLoad();
-    manager.SetInventory(inventory.get());
-    ASSERT_TRUE(manager.LoadDefaultInventory());
-    manager.SortAndEquip();
-    for (int step = 0; step < 20000 && !manager.IsQueueEmpty(); ++step)
-        loading.Frame(manager);
-    ASSERT_TRUE(manager.IsQueueEmpty());
+    ASSERT_TRUE(EquipDefaultInventory(*inventory));
 
     // The inventory owns the rifle; this plain pointer is valid as long as the inventory lives,
     // which here is to the end of the test.
